The chat-server tests start their servers with CHAT_TCP_PORT set to 0, so none of them shows that the server listens on a TCP port chosen by the operator. A server that ignored the setting and took any free port would still pass. Please add a case that gives chat-server a specific free port, expects the server to announce that port, and has two users log in and exchange a message there. The tests should also be able to vary one port setting without restating the others, as the taken discovery port case does today.

TestPorts sets CHAT_TCP_PORT, CHAT_SERVER_UDP_PORT and CHAT_CLIENT_UDP_PORT to "0", and SetUp passes that map unchanged to every server the fixture starts. It then reads the real port from the line that begins with "DefaultPort set to ". This is the right default, because tests that run side by side cannot collide on a port. It also means that the fixture only exercises the case in which the system picks the port.

The consequence is a blind spot. If the program stopped reading CHAT_TCP_PORT and always bound port 0, it would still announce a valid port, SetUp would parse it, and Join would connect to it. The fixture cannot tell that server from a correct one. An operator who sets the variable for a firewall rule or for existing clients depends on exactly this behaviour, so it deserves a case of its own.

The cause is that SetUp does the starting itself and has no way to take a different value. The discovery port case in ChatServerStart needs one different value too, and it gets it by writing out all four variables twice, once for each server. Only CHAT_SERVER_UDP_PORT differs from TestPorts there. A third handwritten copy for the TCP port would make that repetition worse, so I want one way to say "the usual settings, except this one".

For that I add a small function, TestPortsWith, which takes the changed variables by value and inserts the entries of TestPorts into them. std::map::insert leaves an existing key alone, so the changed values win and the missing ones are filled in. With {"CHAT_TCP_PORT", "40123"} as the argument, the result holds "40123" for that key, "0" for both UDP ports and 127.255.255.255 for the broadcast address. With an empty argument the result equals TestPorts, so the existing fixture tests start their servers with the same environment as before.

The starting code moves from SetUp into a fixture method, Start, whose parameter defaults to no changes, and SetUp just calls it. The alternative is to build a TChildProcess by hand inside the new test, but that would repeat the reading and parsing of the first line and could not use Join, which connects to the fixture's Port. A second fixture class would avoid the repetition, but it is more structure than one case needs. Calling Start again from a test body replaces Program, and the destructor of TChildProcess kills and reaps the earlier server. The new server starts before the old one goes, which is harmless because the old one holds only ports that the system gave it.

Fatal failures need some care. The ASSERT macros return only from the function they stand in, so a failure inside Start returns to its caller. When that caller is SetUp, gtest still sees a fatal failure and skips the test body, so the present guarantee holds. When the caller is a test body, the test would carry on with a stale Port, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. The comment beside the assertions speaks only of SetUp today, so it has to cover both callers.

The new case must not use a fixed number, since that port could be busy on the machine that runs the tests. FreePort(SOCK_STREAM) returns a TCP port that was free when the call returned. Another process could still take it before the server binds it, but that window is small, and the discovery port case already accepts the same risk with FreeUdpPort.

The first check is that the announced port equals the requested one. If FreePort returns 40123, today's SetUp ignores it: the environment says "0", and Port becomes whatever the system picks. After the change the environment says "40123", the first line should read "DefaultPort set to 40123", and Port must equal 40123. I make this an ASSERT, because the rest of the test means little if the server is on another port.

An announcement alone does not prove that the server listens there, so Ann and Bob both join through Port. KLIENTS on the console must then report two clients, which ties those connections to the process under test. Finally Ann sends a message and Bob must receive it as a line starting with "MSGAnn:hello$#@clBlack$#@". I leave out a taken TCP port, since the exit status for it is something I would have to check in the program first.

The discovery port case keeps its checks: the second server must exit with status 1 and the first must still be running. Both servers now receive one shared map built from TestPorts with the chosen discovery port. This makes it plain that they are started with identical settings, and the four values each server receives are the ones it gets today. The comment on TestPorts says that the map is the environment of every child the fixture starts, which will no longer be accurate, so I reword it to describe a default.

@@ -11,9 +11,9 @@
 namespace Testing {
 namespace {
 
-// The environment of every child the fixture starts: all three ports are 0 and broadcasts go to a
-// loopback address, so the TCP port in use is not known beforehand and SetUp reads it from the
-// program's first line.
+// The environment a server gets where its test changes nothing: all three ports are 0 and
+// broadcasts go to a loopback address, so the TCP port in use is not known beforehand and the
+// fixture reads it from the program's first line.
 const std::map<std::string, std::string> TestPorts = {
     {"CHAT_TCP_PORT", "0"},
     {"CHAT_SERVER_UDP_PORT", "0"},
@@ -21,15 +21,29 @@
     {"CHAT_BROADCAST_ADDRESS", "127.255.255.255"},
 };
 
+// TestPorts with the variables in `changed` set to the values given there.
+std::map<std::string, std::string> TestPortsWith(std::map<std::string, std::string> changed)
+{
+  // insert leaves a key that is already present alone, so the values in `changed` win.
+  changed.insert(TestPorts.begin(), TestPorts.end());
+  return changed;
+}
+
 class ChatServer : public ::testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { Start(); }
+
+  // Starts the server with TestPorts, except for the variables in `changed`, and reads its port.
+  // A test may call this again before anybody joins: the server started earlier is killed and
+  // Program and Port are those of the new one.
+  void Start(const std::map<std::string, std::string>& changed = {})
   {
-    Program = std::make_unique<TChildProcess>(CHAT_SERVER_PROGRAM, std::vector<std::string>{}, TestPorts);
+    Program = std::make_unique<TChildProcess>(CHAT_SERVER_PROGRAM, std::vector<std::string>{},
+                                              TestPortsWith(changed));
     // The program starts by telling the operator its port.
     const auto first = Program->ReadLine(5s);
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a Port of
-    // 0.
+    // A fatal failure during SetUp makes gtest skip the test body, so no test runs against a Port
+    // of 0. A test that calls Start itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(first.has_value()) << "chat-server said nothing";
     const std::string prefix = "DefaultPort set to ";
     ASSERT_TRUE(first->starts_with(prefix)) << *first;
@@ -106,6 +120,24 @@
   EXPECT_EQ(Program->Wait(), 0);
 }
 
+TEST_F(ChatServer, ServesUsersOnTheTcpPortItIsGiven)
+{
+  // Every other test lets the system pick the TCP port; here the environment names it.
+  const std::uint16_t wanted = FreePort(SOCK_STREAM);
+  ASSERT_NO_FATAL_FAILURE(Start({{"CHAT_TCP_PORT", std::to_string(wanted)}}));
+  ASSERT_EQ(Port, wanted);
+
+  // The announced port is also the one that is served: both users reach this very process on it.
+  auto ann = Join("Ann", "127.0.0.2");
+  auto bob = Join("Bob", "127.0.0.3");
+  Program->Write("KLIENTS\n");
+  EXPECT_TRUE(Program->WaitForLine("Počet klientů : 2"));
+  ann->Send("MSGhello$#@clBlack");
+  const auto line = bob->ReadUntilAcked("MSGAnn:");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->starts_with("MSGAnn:hello$#@clBlack$#@")) << *line;
+}
+
 TEST(ChatServerOptions, HelpExplainsCommandsAndEnvironment)
 {
   // ReadLine yields nothing once the help output has ended, which ends the loop.
@@ -126,19 +158,13 @@
 TEST(ChatServerStart, TakenDiscoveryPortEndsWithAnError)
 {
   const std::string discovery = std::to_string(FreeUdpPort());
-  TChildProcess first(CHAT_SERVER_PROGRAM, {},
-                      {{"CHAT_TCP_PORT", "0"},
-                       {"CHAT_SERVER_UDP_PORT", discovery},
-                       {"CHAT_CLIENT_UDP_PORT", "0"},
-                       {"CHAT_BROADCAST_ADDRESS", "127.255.255.255"}});
+  // Both servers get the same settings, so the discovery port is all they can collide on.
+  const auto ports = TestPortsWith({{"CHAT_SERVER_UDP_PORT", discovery}});
+  TChildProcess first(CHAT_SERVER_PROGRAM, {}, ports);
   // Waiting for the first line keeps the two starts in order, so it is the second server that
   // meets the taken discovery port and exits with 1 while the first runs on.
   ASSERT_TRUE(first.ReadLine(5s).has_value());
-  TChildProcess second(CHAT_SERVER_PROGRAM, {},
-                       {{"CHAT_TCP_PORT", "0"},
-                        {"CHAT_SERVER_UDP_PORT", discovery},
-                        {"CHAT_CLIENT_UDP_PORT", "0"},
-                        {"CHAT_BROADCAST_ADDRESS", "127.255.255.255"}});
+  TChildProcess second(CHAT_SERVER_PROGRAM, {}, ports);
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_TRUE(first.Running());
 }
